The hand-worked screens of greyport-cli convert try most settings one at a time and in one direction. Sampling is checked across columns but not down rows. The crop is checked under fill, but not under full or none. Mirroring is not combined with error diffusion or auto levels, and auto levels is tried only undithered. A setting dropped beside another, or a fault in the row direction, could pass unnoticed. Please cover these combinations with expected levels worked out by hand in the comments, and keep every present expectation.

These tests compare the screen stored in an add-in with levels worked out in comments, so that a setting lost on the way from the command line to the file shows. They do that well for a setting on its own. What they miss is two settings acting together, and sampling down the rows.

The sampling cases use a 480 x 1 picture. Each screen column falls on two picture columns, but every screen row falls on the same picture row. The expected screen is therefore one string repeated 120 times. Code that picks the wrong picture row, or averages rows with wrong weights, still passes, because there is no second row to get wrong.

The simplest remedy is to run the same pairs down a picture. I make it 240 x 240, each row of a single grey, so that screen row y covers picture rows 2y and 2y + 1. Nearest then takes row ((2y + 1) * 240) div (2 * 120) = 2y + 1, the second grey of the pair. The area and linear means are those already in the table. I assume that the program uses the same middle-of-the-pixel rule for rows as for columns; that is probably so, and running the three cases confirms it.

Because the arithmetic is the same, the existing Nearest, Area and AreaLinear cases can serve both directions with their present level strings. Take the first pair, 0 and 255. Today it is checked only as screen column 0 and every sixth column after it, where nearest gives level 3 and area gives level 2. With the new test, screen row 0 must be 240 digits of 3 under nearest and 240 digits of 2 under area. I prefer a square picture to a 1 x 240 one, since its shape is less unusual and the horizontal side is trivially exact.

The diffusion cases have a similar gap. Floyd-Steinberg depends on the order in which pixels are visited, so mirroring before diffusion and mirroring the finished screen give different results. The present cases, Plain and Serpentine, do not mirror at all, so neither order is pinned down.

With --flip h the four-by-two picture becomes 103 30 110 105 over 50 100 150 200. Scanned left to right, the first row gives w 103, 39, 128 and 85, hence levels 1021. The second row, with the errors from above, gives 65, 96, 145 and 185, hence 1122. Mirroring the present plain result would give 1111 over 0123 instead, so the case separates the two orders clearly.

I also work out --flip h together with --serpentine. The odd row 59 then runs right to left through the mirrored greys and comes out as 1111, and row 60 comes out as 1122. The first row differs from the 1021 of the flip alone, so losing either option beside the other shows. The existing argument that the surrounding pixels stay white is about any errors within -42..42, so it covers the new cases without change.

The frame cases crop a six-by-two picture and lay it out only by fill, which shows three of the four cropped columns. The fourth column is never looked at, and neither are the other two layouts. A crop ignored under full or none goes undetected here, as does a crop that is one column short.

I therefore record all four levels of each cropped row: 0233 over 3200 for the plain crop, and 3320 over 0023 for the mirrored one. Fill expects the first three digits of each, which are exactly the strings 023, 320, 332 and 002 that the present cases hold, so nothing is loosened. Full expects all four, 60 screen columns to each. None expects the same four digits at columns 118..121 of rows 59 and 60, white elsewhere, which is where the four-by-two picture of the diffusion cases lands too.

Separate cases for each layout would repeat the same digits in three forms. One list of levels with three tests reading it says more plainly that the layout changes while the cropped pixels do not. A small fixture holds the shared command line and the widening of levels to columns.

Auto levels is a single test with dither none. I turn it into a parameterised one with the present options as its first case, so the old check remains under a new test name. Any filter that names the old one would need updating, though I expect that none exists. Mirrored, the pixels 64 and 192 swap places, and the screen shows 3 then 0.

The diffused auto levels case is worth its own working. After the tone, the two pixels are 0 and 255, which are exact levels, so no error is passed on and the result is 0 then 3. If the tone were lost under diffusion, 64 would become level 1 with error -21, of which -11 goes ahead in a left-to-right scan. The next pixel would then be 181, level 2. So a dropped --auto-levels gives 12 instead of 03.

I deliberately leave out auto levels together with a crop. The comment says that only the picture's own pixels count, but it does not say whether the part cropped away counts too, and I do not want to guess a rule in a test that claims to be worked out. I also use no option values beyond those already passed here, such as h for the flip.

Every parameterised test now builds its command line by copying fixed options into a vector and appending the case's own. With more tests that repetition grows, so convertedScreen takes the case's options as a further argument, empty by default, and appends them after the fixed ones, which keeps the order of the arguments. A small template repeats a sequence, since both the greys and the expected levels are periodic. The expected digits themselves stay literal, so no program code supplies an answer.

@@ -1,7 +1,8 @@
 // Screens of add-ins made by greyport-cli convert with the settings only the
-// tool has (area sampling, linear light, error diffusion), worked out by hand
-// in the comments rather than taken from Conversion, so that a setting lost
-// anywhere between the command line and the file shows.
+// tool has (area sampling, linear light, error diffusion), alone and beside
+// others, worked out by hand in the comments rather than taken from
+// Conversion, so that a setting lost anywhere between the command line and
+// the file shows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,18 +47,29 @@
 void PrintTo(const HandCheckedCase& c, std::ostream* os) { *os << c.name; }
 std::string caseName(const ::testing::TestParamInfo<HandCheckedCase>& c) { return c.param.name; }
 
-// Converts the picture with the options, the tone at its defaults
-// (brightness and contrast 128), and returns the add-in's screen.
-std::vector<std::string> convertedScreen(const Bytes& bmp, const std::vector<std::string>& options) {
+// Converts the picture with the options and then any more of them, the tone
+// at its defaults (brightness and contrast 128) unless they say otherwise,
+// and returns the add-in's screen.
+std::vector<std::string> convertedScreen(const Bytes& bmp, const std::vector<std::string>& options,
+                                         const std::vector<std::string>& more = {}) {
     TempFolder folder("greyport-hand-cli");
     const std::string picture = (folder.path() / "hand.bmp").string();
     const std::string addin = (folder.path() / "hand.adn").string();
     test::WriteFile(picture, bmp);
     std::vector<std::string> args{"convert", picture, "-o", addin};
     args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), more.begin(), more.end());
     const CliRun run = RunCli(args);
     EXPECT_EQ(run.status, 0) << run.err;
     return screenOf(test::ReadFile(addin));
+}
+
+// A run of greys or of levels, the given number of times over.
+template <class Run>
+Run repeated(const Run& once, int times) {
+    Run all;
+    for (int k = 0; k < times; ++k) all.insert(all.end(), once.begin(), once.end());
+    return all;
 }
 
 void expectRows(const std::vector<std::string>& screen, const std::vector<std::string>& expected) {
@@ -93,22 +105,43 @@
 // (L(127) = 65535 * 0.212231 = 13908.5, L(128) = 65535 * 0.215861 = 14146.4,
 // L(200) = 65535 * 0.577580 = 37851.7, L(100) = 65535 * 0.127438 = 8351.6,
 // L(110) = 65535 * 0.155926 = 10218.6.)
+//
+// Down the rows: a 240 x 240 picture, each row of one grey and the pairs
+// running down it 20 times, puts screen row y on picture rows 2y and 2y + 1,
+// half of each, and every screen column on one picture column. Nearest takes
+// row ((2y + 1) * 240) div (2 * 120) = 2y + 1, the second grey again, and the
+// means are those above: row y shows pair y mod 6.
+const std::vector<std::uint8_t> kPairs{0, 255, 127, 128, 0, 127, 0, 200, 100, 255, 0, 110};
+
 Bytes pairsPicture() {
-    const std::vector<std::uint8_t> pairs{0, 255, 127, 128, 0, 127, 0, 200, 100, 255, 0, 110};
-    std::vector<std::uint8_t> row;
-    for (int k = 0; k < 40; ++k) row.insert(row.end(), pairs.begin(), pairs.end());
-    return test::MakeBmp({.width = 480, .height = 1, .colours = test::GreyRamp(256), .pixels = test::Rows({row})});
+    return test::MakeBmp({.width = 480,
+                          .height = 1,
+                          .colours = test::GreyRamp(256),
+                          .pixels = test::Rows({repeated(kPairs, 40)})});
+}
+
+Bytes pairsDownPicture() {
+    std::vector<std::vector<std::uint8_t>> rows;
+    for (const std::uint8_t grey : repeated(kPairs, 20)) rows.push_back(std::vector<std::uint8_t>(240, grey));
+    return test::MakeBmp({.width = 240,
+                          .height = -240,  // rows top-down
+                          .colours = test::GreyRamp(256),
+                          .pixels = test::Rows(rows)});
 }
 
 class HandCheckedSamplingTest : public ::testing::TestWithParam<HandCheckedCase> {};
 
 TEST_P(HandCheckedSamplingTest, EveryColumnShowsItsPairAsWorkedOut) {
     const HandCheckedCase& c = GetParam();
-    std::vector<std::string> options{"--stretch", "full", "--dither", "none"};
-    options.insert(options.end(), c.options.begin(), c.options.end());
-    std::string row;
-    for (int k = 0; k < 40; ++k) row += c.levels[0];
-    expectRows(convertedScreen(pairsPicture(), options), std::vector<std::string>(120, row));
+    expectRows(convertedScreen(pairsPicture(), {"--stretch", "full", "--dither", "none"}, c.options),
+               std::vector<std::string>(120, repeated(c.levels[0], 40)));
+}
+
+TEST_P(HandCheckedSamplingTest, EveryRowShowsItsPairAsWorkedOut) {
+    const HandCheckedCase& c = GetParam();
+    std::vector<std::string> expected;
+    for (const char level : repeated(c.levels[0], 20)) expected.push_back(std::string(240, level));
+    expectRows(convertedScreen(pairsDownPicture(), {"--stretch", "full", "--dither", "none"}, c.options), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Resample, HandCheckedSamplingTest,
@@ -151,6 +184,28 @@
 //           119: w 150 - 11 + 14 = 153 -> 2, e -17: -3, -5, -1, ahead -8
 //           120: w 100 + 6 - 8 = 98    -> 1, e  13: 2, 4, 0, ahead 7
 //           121: w 50 + 12 + 7 = 69    -> 1
+// With --flip h the picture is mirrored before it is diffused:
+//   row 59: 103  30 110 105
+//   row 60:  50 100 150 200
+// so the result is not the one above seen in a mirror. Left to right:
+//   row 59  w 103, 39, 128, 85 -> 1 0 2 1, e 18, 39, -42, 0 (the shares are
+//           those of the serpentine row 59 above)
+//   row 60 receives from above 3 (117), 5 + 7 (118), 1 + 12 - 7 (119),
+//   2 - 13 (120), -2 (121):
+//           117, white: w 255 + 3 -> 3, e 3: ahead 3
+//           118: w 50 + 12 + 3 = 65    -> 1, e -20: -3, -6, -1, ahead -10
+//           119: w 100 + 6 - 10 = 96   -> 1, e  11: 2, 3, 0, ahead 6
+//           120: w 150 - 11 + 6 = 145  -> 2, e -25: -4, -7, -1, ahead -13
+//           121: w 200 - 2 - 13 = 185  -> 2
+// With --flip h and --serpentine row 59 runs right to left:
+//   row 59  w 105, 120, 47, 85 from 121 to 118 -> 1 1 1 1, e 20, 35, -38, 0
+//           (the shares of the plain row 59 above)
+//   row 60 receives from above -2 (118), 2 - 11 (119), 1 + 10 - 7 (120),
+//   6 + 6 (121):
+//           118: w 50 - 2 = 48         -> 1, e -37: -6, -11, -2, ahead -18
+//           119: w 100 - 9 - 18 = 73   -> 1, e -12: -2, -3, 0, ahead -7
+//           120: w 150 + 4 - 7 = 147   -> 2, e -23: -4, -7, -1, ahead -11
+//           121: w 200 + 12 - 11 = 201 -> 2
 // Everything else stays white. Every error lies within -42..42: a level is
 // at most 42 from a w in 0..255, and w strays beyond 0 or 255 by no more
 // than it received. What a pixel receives, ahead share plus three from
@@ -167,30 +222,35 @@
 
 TEST_P(HandCheckedDiffusionTest, ThePictureComesOutAsWorkedOutOnWhite) {
     const HandCheckedCase& c = GetParam();
-    std::vector<std::string> options{"--stretch", "none", "--dither", "floyd-steinberg"};
-    options.insert(options.end(), c.options.begin(), c.options.end());
     std::vector<std::string> expected(120, std::string(240, '3'));
     expected[59].replace(118, 4, c.levels[0]);
     expected[60].replace(118, 4, c.levels[1]);
-    expectRows(convertedScreen(fourByTwoPicture(), options), expected);
+    expectRows(convertedScreen(fourByTwoPicture(), {"--stretch", "none", "--dither", "floyd-steinberg"}, c.options),
+               expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(FloydSteinberg, HandCheckedDiffusionTest,
                          ::testing::Values(HandCheckedCase{"Plain", {}, {"1111", "3210"}},
-                                           HandCheckedCase{"Serpentine", {"--serpentine"}, {"1201", "2211"}}),
+                                           HandCheckedCase{"Serpentine", {"--serpentine"}, {"1201", "2211"}},
+                                           HandCheckedCase{"Mirrored", {"--flip", "h"}, {"1021", "1122"}},
+                                           HandCheckedCase{
+                                               "MirroredSerpentine", {"--flip", "h", "--serpentine"}, {"1111", "1122"}}),
                          caseName);
 
 // The frame: a 6 x 2 picture
 //   row 0:   0  60 130 200 255 100
 //   row 1: 255 200 130  60   0 100
-// cropped to 1,0,4,2 (the middle four columns) and laid out by Fill, which
-// shows the crop's left 3 x 2 ((8 * 2 + 2) div 5 = 3 wide, the one column
-// left cut at the right) over the whole screen: columns 0-79, 80-159 and
-// 160-239 take its three columns, rows 0-59 and 60-119 its two rows. Dither
-// none at the default tone makes grey p level p div 64.
-//   crop         60 130 200 / 200 130  60 -> 0 2 3 / 3 2 0
+// cropped to 1,0,4,2 (the middle four columns). Dither none at the default
+// tone makes grey p level p div 64.
+//   crop    60 130 200 255 / 200 130  60   0 -> 0 2 3 3 / 3 2 0 0
 // With --flip h the picture is mirrored first and the crop takes
-//   255 200 130 60 / 0 60 130 200, shown  255 200 130 / 0 60 130 -> 3 3 2 / 0 0 2
+//          255 200 130  60 /   0  60 130 200 -> 3 3 2 0 / 0 0 2 3
+// The crop is then laid out as a picture of its own:
+//   fill  shows its left 3 x 2 ((8 * 2 + 2) div 5 = 3 wide, the one column
+//         left cut at the right) over the whole screen: columns 0-79, 80-159
+//         and 160-239 take its three columns, rows 0-59 and 60-119 its two.
+//   full  shows all four columns, 60 screen columns each, the rows as fill.
+//   none  puts it unscaled at columns 118..121 of rows 59 and 60, on white.
 Bytes sixByTwoPicture() {
     return test::MakeBmp({.width = 6,
                           .height = -2,
@@ -198,25 +258,38 @@
                           .pixels = test::Rows({{0, 60, 130, 200, 255, 100}, {255, 200, 130, 60, 0, 100}})});
 }
 
-class HandCheckedFrameTest : public ::testing::TestWithParam<HandCheckedCase> {};
-
-TEST_P(HandCheckedFrameTest, TheCropFillsTheScreenAsWorkedOut) {
-    const HandCheckedCase& c = GetParam();
-    std::vector<std::string> options{"--stretch", "fill", "--crop", "1,0,4,2", "--dither", "none"};
-    options.insert(options.end(), c.options.begin(), c.options.end());
-    const auto widened = [](const std::string& levels) {
-        std::string row;
-        for (const char level : levels) row += std::string(80, level);
-        return row;
-    };
-    std::vector<std::string> expected(60, widened(c.levels[0]));
-    expected.insert(expected.end(), 60, widened(c.levels[1]));
-    expectRows(convertedScreen(sixByTwoPicture(), options), expected);
+class HandCheckedFrameTest : public ::testing::TestWithParam<HandCheckedCase> {
+protected:
+    static std::vector<std::string> croppedScreen(const std::string& stretch) {
+        return convertedScreen(sixByTwoPicture(), {"--stretch", stretch, "--crop", "1,0,4,2", "--dither", "none"},
+                               GetParam().options);
+    }
+
+    // The screen covered by the crop's two rows, the left columns of each.
+    static std::vector<std::string> coveredBy(std::size_t columns) {
+        std::vector<std::string> screen;
+        for (const std::string& levels : GetParam().levels) {
+            std::string row;
+            for (const char level : levels.substr(0, columns)) row += std::string(240 / columns, level);
+            screen.insert(screen.end(), 60, row);
+        }
+        return screen;
+    }
+};
+
+TEST_P(HandCheckedFrameTest, TheCropFillsTheScreenAsWorkedOut) { expectRows(croppedScreen("fill"), coveredBy(3)); }
+
+TEST_P(HandCheckedFrameTest, TheWholeCropIsStretchedAsWorkedOut) { expectRows(croppedScreen("full"), coveredBy(4)); }
+
+TEST_P(HandCheckedFrameTest, TheCropStandsUnscaledInTheMiddleAsWorkedOut) {
+    std::vector<std::string> expected(120, std::string(240, '3'));
+    for (std::size_t y = 0; y < 2; ++y) expected[59 + y].replace(118, 4, GetParam().levels[y]);
+    expectRows(croppedScreen("none"), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fill, HandCheckedFrameTest,
-                         ::testing::Values(HandCheckedCase{"Cropped", {}, {"023", "320"}},
-                                           HandCheckedCase{"MirroredThenCropped", {"--flip", "h"}, {"332", "002"}}),
+                         ::testing::Values(HandCheckedCase{"Cropped", {}, {"0233", "3200"}},
+                                           HandCheckedCase{"MirroredThenCropped", {"--flip", "h"}, {"3320", "0023"}}),
                          caseName);
 
 // Auto levels: the 2 x 1 picture 64 192 unscaled (--stretch none) at
@@ -226,13 +299,26 @@
 // v = 2 (p - 128) + 128 gives 0 and 256 -> 255, levels 0 and 3; the white
 // around stays 3. At the default tone 64 would be level 1; had the white
 // margin counted, 255 would be the lightest grey and 192 level 2.
-TEST(HandCheckedAutoLevels, SpreadThePicturesOwnPixelsToBlackAndWhite) {
+// With --flip h the two change places. Under floyd-steinberg 0 and 255 are
+// levels 0 and 3 without an error, so the screen is that of dither none; at
+// the default tone 64 would be level 1, e -21, and pass -11 ahead in a scan
+// to the right, making 192 - 11 = 181 level 2.
+class HandCheckedAutoLevelsTest : public ::testing::TestWithParam<HandCheckedCase> {};
+
+TEST_P(HandCheckedAutoLevelsTest, SpreadThePicturesOwnPixelsToBlackAndWhite) {
+    const HandCheckedCase& c = GetParam();
     const Bytes picture =
         test::MakeBmp({.width = 2, .height = 1, .colours = test::GreyRamp(256), .pixels = test::Rows({{64, 192}})});
     std::vector<std::string> expected(120, std::string(240, '3'));
-    expected[59][119] = '0';
-    expectRows(convertedScreen(picture, {"--stretch", "none", "--dither", "none", "--auto-levels"}), expected);
-}
+    expected[59].replace(119, 2, c.levels[0]);
+    expectRows(convertedScreen(picture, {"--stretch", "none", "--auto-levels"}, c.options), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(AutoLevels, HandCheckedAutoLevelsTest,
+                         ::testing::Values(HandCheckedCase{"Undithered", {"--dither", "none"}, {"03"}},
+                                           HandCheckedCase{"Mirrored", {"--dither", "none", "--flip", "h"}, {"30"}},
+                                           HandCheckedCase{"Diffused", {"--dither", "floyd-steinberg"}, {"03"}}),
+                         caseName);
 
 }  // namespace
 }  // namespace greyport
